A profile checks a stream's number and media type when the stream is added, but the configuration it later returns from GetStream is still writable. A caller can renumber a stored stream to 64, or to a number another stream already has, and the profile accepts it silently. The interface already says that callers must not change this configuration.

Please make the profile hold to that. Every setter on a configuration obtained from GetStream should fail with E_ACCESSDENIED and leave the stored values as they were. Reading it must work as before, and so must passing it to AddStream.

A profile vets a stream once, at the moment it is added. The configuration is copied, the copy's number and media type are checked, and the copy goes into FStreams. The copy protects the profile from later changes to the caller's own object. GetStream undoes that protection, because it assigns the shared pointer in FStreams straight to *ppConfig. What the caller receives is the stored TWMStreamConfig itself, with all its setters working.

Those setters store whatever they are given, which is reasonable for a free-standing value object but wrong for one that has already passed the profile's checks. Any holder of the pointer can give a stored stream a number outside 1..63, replace its audio type, or duplicate another stream's number. Each such call returns S_OK, so nobody learns that the profile is now invalid. The comment on IWMProfile::GetStream does tell callers not to change the configuration, but nothing enforces it.

Take a profile with streams numbered 1 and 2. Today GetStream(1, &stored) followed by stored->SetStreamNumber(1) returns S_OK, and the profile then holds two streams numbered 1. The duplicate check in AddStream probably compares against the numbers the stored streams report, so a further stream numbered 2 is accepted as well, and the profile ends up with 1, 1 and 2. With the new behaviour SetStreamNumber(1) returns E_ACCESSDENIED, the stored stream keeps number 2, and adding another stream numbered 2 is still refused with E_INVALIDARG.

The second case is the range. Calling SetStreamNumber(64) on a stored stream returns S_OK today, although kMaxStreamNumber is 63 and the comment beside it gives 64 as an example of a rejected number. Afterwards the call fails and the stored number does not move.

One alternative is to return a fresh copy from GetStream. That would protect the profile too, but a caller who sets a name on the copy would get S_OK and have no effect on the profile, so one silent mistake would replace another. It would also contradict the interface comment, which describes the result as the profile's own configuration. An explicit error is more useful to a caller who has misunderstood the contract.

Another alternative is to repeat the checks inside the TWMStreamConfig setters. That does not work, because a configuration legitimately starts with number 0 and is filled in step by step before it is added, and a single configuration cannot know which numbers its neighbours use. The WMA writer sets the number and both names on its configuration before calling AddStream, so the ordinary object has to stay freely writable. The restriction belongs only to what the profile stores.

I therefore add a small IWMStreamConfig implementation, TWMProfileStream, in the anonymous namespace beside the profile. It holds a TWMStreamConfig by value, forwards the six getters to it, and returns E_ACCESSDENIED from the five setters. Forwarding keeps the getters' results the same, including E_POINTER for a null out-parameter. E_ACCESSDENIED is already among the runtime's result codes and is clearer here than E_INVALIDARG, since the value passed may be perfectly good and it is the object that refuses it.

AddStream moves the checked copy into this wrapper as its last step, after the duplicate check, so a refused stream still leaves the list alone. I also narrow the element type of FStreams from IWMStreamConfig to TWMProfileStream, so the compiler rejects any later code that tries to store a writable configuration there. GetStream needs no new logic, because the pointer converts to the interface type on assignment. Repeated calls for the same index still return the same object, and that object outlives the profile if a caller keeps the pointer. The comment at the top of the file has to change too, since it says that the stored object is the plain copy.

Existing readers should not notice anything. The writer only calls GetMediaType and GetBitrate on the stream it fetches, and the codec test reads the number and name back. Feeding a stored stream into another profile also keeps working, because AddStream reads its argument through the interface and builds a new configuration from it. A caller that currently modifies a stored stream will start to see a failure, but such code already breaks the documented rule.

A test should add streams 1 and 2, fetch the second, and call each of the five setters, expecting E_ACCESSDENIED every time. It should then fetch the stream again and compare number, names, bitrate and media type with what was added. It should also confirm that a third stream numbered 2 is still refused, that a stored stream can be added to a second empty profile, and that the caller's original configuration remains writable after AddStream.

@@ -2,8 +2,9 @@
  * Implements the stream configuration value object, the in-memory profile that holds such
  * configurations, and the profile manager that creates profiles and answers codec queries. A
  * profile does not keep the caller's configuration object. AddStream reads it through CopyOf into
- * a new TWMStreamConfig, checks that copy's number and media type, and stores only the copy.
- * GetStream hands out the shared pointer to that stored copy. The manager owns one TWMCodecInfo
+ * a new TWMStreamConfig, checks that copy's number and media type, and stores the copy inside a
+ * TWMProfileStream, whose setters refuse every change. GetStream hands out the shared pointer to
+ * that stored object, so the checks made by AddStream keep holding. The manager owns one TWMCodecInfo
  * and passes each codec call to it unchanged. WMCreateProfileManager is the entry point that makes
  * a manager.
  */
@@ -121,6 +122,38 @@
 // Number 0 is refused separately, so valid stream numbers are 1..63; for example, 64 is rejected.
 constexpr std::uint16_t kMaxStreamNumber = 63;
 
+// A stream configuration that a profile has checked and stored. The getters answer from the stored
+// configuration. Every setter returns E_ACCESSDENIED and changes nothing, because a change made
+// here would bypass the checks in AddStream.
+class TWMProfileStream final : public IWMStreamConfig {
+public:
+  explicit TWMProfileStream(TWMStreamConfig config) : FConfig(std::move(config)) {}
+
+  HRESULT GetMediaType(WM_MEDIA_TYPE* pType) override { return FConfig.GetMediaType(pType); }
+  HRESULT GetStreamType(GUID* pguidStreamType) override {
+    return FConfig.GetStreamType(pguidStreamType);
+  }
+  HRESULT GetStreamNumber(std::uint16_t* pwStreamNum) override {
+    return FConfig.GetStreamNumber(pwStreamNum);
+  }
+  HRESULT GetStreamName(std::u16string* pwszStreamName) override {
+    return FConfig.GetStreamName(pwszStreamName);
+  }
+  HRESULT GetConnectionName(std::u16string* pwszInputName) override {
+    return FConfig.GetConnectionName(pwszInputName);
+  }
+  HRESULT GetBitrate(std::uint32_t* pdwBitrate) override { return FConfig.GetBitrate(pdwBitrate); }
+
+  HRESULT SetMediaType(const WM_MEDIA_TYPE&) override { return E_ACCESSDENIED; }
+  HRESULT SetStreamNumber(std::uint16_t) override { return E_ACCESSDENIED; }
+  HRESULT SetStreamName(const std::u16string&) override { return E_ACCESSDENIED; }
+  HRESULT SetConnectionName(const std::u16string&) override { return E_ACCESSDENIED; }
+  HRESULT SetBitrate(std::uint32_t) override { return E_ACCESSDENIED; }
+
+private:
+  TWMStreamConfig FConfig;
+};
+
 // Keeps streams in insertion order, and a GetStream index is a position in that list.
 class TWMProfile final : public IWMProfile {
 public:
@@ -147,6 +180,8 @@
     // With two streams, indices 0 and 1 are valid and 2 returns E_INVALIDARG.
     if (dwStreamIndex >= FStreams.size())
       return E_INVALIDARG;
+    // This is the stored object itself, not a new copy. The caller can read it, but its setters
+    // fail, so the number and media type stay as AddStream checked them.
     *ppConfig = FStreams[dwStreamIndex];
     return S_OK;
   }
@@ -179,13 +214,15 @@
     });
     if (used)
       return E_INVALIDARG;
-    FStreams.push_back(std::move(copy));
+    // From here on the configuration is read-only.
+    FStreams.push_back(std::make_shared<TWMProfileStream>(std::move(*copy)));
     return S_OK;
   }
 
 private:
   WMT_VERSION FVersion;
-  std::vector<std::shared_ptr<IWMStreamConfig>> FStreams;
+  // The element type is the read-only class, so a writable configuration cannot be stored.
+  std::vector<std::shared_ptr<TWMProfileStream>> FStreams;
 };
 
 class TWMProfileManager final : public IWMProfileManager {
